A scanned page does not survive a switch between the command center and the design lab unchanged. The file kept for a mode holds the small live preview, not the page mask that the scan produced, so the page that comes back is coarser than the one the player scanned, and the level regions can differ. Also, if saving a new scan fails, an earlier scan's file can stay and come back in its place. Switching back should restore the latest scan at full mask resolution. If no image of it can be saved, blank paper should appear.

The two modes share one page in captureProcess, so SetMode has to load the right page again whenever the player switches. For a scanned mode it takes the path from GetTempPagePath and hands that file to LoadPage. Whatever lies in that file therefore becomes the page mask after a round trip through the other mode.

The file is written in TakeCapture, and the image written there is the texture from GetPreviewTexture. The preview is the 256 x 256 live picture, while the mask of a real scan is 1024 x 1024. The full mask does not exist at that moment: TakeCapture only sets pendingResult to kScanned, and ProcessPage(true) runs in a later Update.

So the player gets two different pages from one scan. Right after the scan, regionTree or the design's character is built from the full mask. After a visit to the other mode, the mask comes from a file with one sixteenth of the pixels, and in mode 0 the outlines are probably built again from that mask.

A concrete case shows the loss. Take a pen line that is 3 pixels wide in the 1024 x 1024 mask. At 256 x 256 that line is 0.75 of a pixel wide, so whether it survives depends on how the preview was drawn and thresholded. Scaling the file back up cannot recover it. A thin wall, or a narrow gap between two platforms, can probably disappear this way although the scan itself caught it. The preview also shows the mask of an earlier camera frame, so it need not even be the same picture as the scan.

With the change, the branch of Update that handles pendingResult saves GetMaskTexture directly after ProcessPage(true). The same 3-pixel line is then stored as 3 pixels, and LoadPage receives an image of the mask's own size. I expect the reloaded mask to match the scanned one very closely, but that rests on how LoadPage draws and thresholds its image, so it still has to be checked.

There is a second fault in the same place. The comment in TakeCapture says that after a failed save a later switch finds no file and shows blank paper. That holds only when no file of an earlier scan is left for the mode. If the player scans page A and then page B, and saving B fails because the disk is full, TempCC.png still contains A. SetMode finds the file, loads it, and brings back A without a word, although B was the page last scanned.

I solve that by deleting the mode's file in TakeCapture before anything new is saved. TakeCapture already uses DeleteFileForce on this same path when a sketch replaces a scan, so the call is known to suit a path whose file may be missing. In the A and B example, if no save of B succeeds, FileExists is false and SetMode logs the missing page and calls CaptureBlank. A folder in which files cannot even be deleted would still keep A, and I see no sensible remedy for that here.

I considered dropping the preview save, since the mask replaces it shortly afterwards. I keep it for two reasons. The file exists as soon as TakeCapture returns, which tests of the program may rely on when they check GetTempPagePath after a scan. It also serves as a fallback: SaveSurface writes a file whole or not at all, so a failed save of the mask leaves the preview in place, and a coarse copy of the right page is better than blank paper.

Another option would be to run ProcessPage(true) inside TakeCapture and save the mask there. That would move the expensive part of the scan into the same call as the flash and the sound, and it would blur the rule that TakeCapture only records the result while Update carries it out. Saving in the branch that already processes the page leaves that order as it is.

The path for the new save deserves some care, because writing and reading must agree. I add KeptPagePath, which chooses between GetTempPagePath and the sketch pad's remembered page from modeState. Update sets modeState[mode] before it processes the page, so the function already returns the scan file at that point. SetMode asks the same function, which also lets its two nearly identical branches for sketched and scanned pages become one. The extra IsEmpty test is harmless for a scanned page, because GetTempPagePath always returns a non-empty path.

Three places now save a page image and log a failure, so SavePageImage holds that step once. It takes the noun for the message, which keeps the two existing texts, "cannot save the page image" and "cannot save the copy", exactly as they are. It also treats a missing texture as a failed save, as both present places do. CaptureWord does the same job for "scanned" and "sketched", so the log line about a missing page reads as it does today.

The sketched path keeps its behaviour. A sketch is still captured from sketchPad.pageTarget, its page is still found through the remembered name, and TakeCapture(2) still deletes the scan file. SaveDatedCopy still saves the mask under its dated name and still runs after the capture has been processed.

The cost is one more PNG per scan, now at 1024 x 1024, written on the frame that already straightens and thresholds the page. SaveDatedCopy writes an image of the same mask on that frame when its folder is set, so this is no new kind of work for the frame. It happens once per scan and not on every frame, which I find acceptable.

A test should scan a page with fine detail, let Update process it, and check that the file at GetTempPagePath(0) is 1024 pixels wide. It should then call SetMode(1) and SetMode(0) and compare maskBytes and the number of children of regionTree with the values from before the switch. A second test should leave an old file at that path, make both saves fail, and expect blank paper after the round trip. The existing expectation that the file exists after a scan should hold as before.

@@ -59,6 +59,35 @@
   menu.Redraw();
 }
 
+// The word the log uses for a mode's captured page.
+const char* CaptureWord(int32 state) {
+  return state == TCommandCenter::kScanned ? "scanned" : "sketched";
+}
+
+// The file that holds a mode's captured page. Saving a scan and SetMode both ask here, so the page
+// is read from where it was written. Empty when the mode has no capture, or when the sketch pad
+// remembers no page under the mode's name.
+TString KeptPagePath(const TCommandCenter& center, int32 m) {
+  switch (center.modeState[m]) {
+    case TCommandCenter::kScanned:
+      return center.GetTempPagePath(m);
+    case TCommandCenter::kSketched:
+      return center.sketchPad.GetRememberedPagePath(center.DrawingName(m));
+    default:
+      return TString();
+  }
+}
+
+// Saves a page image, and logs a failure with `what` as the name of the thing lost. The file is
+// written whole or not at all (SaveSurface), so after a failure an image already at the path is
+// still good.
+void SavePageImage(const TResTexture* image, const TString& path, const char* what) {
+  const TTexture* texture = image != nullptr ? image->GetTexture() : nullptr;
+  if (texture == nullptr || !texture->SaveSurface(path)) {
+    LogPrintf("Command center: cannot save the %s %s", what, path.CStr());
+  }
+}
+
 }  // namespace
 
 TCommandCenter::TCommandCenter() = default;
@@ -216,21 +245,14 @@
   // A sketched page is found by its remembered name, a scanned one in the mode's temporary file.
   // With neither, mode 0 falls back to the task's own page, and blank paper is the last resort.
   if (captureProcess != nullptr) {
-    if (modeState[m] == kSketched) {
-      const TString path = sketchPad.GetRememberedPagePath(DrawingName(m));
+    if (modeState[m] != kNothing) {
+      const TString path = KeptPagePath(*this, m);
       if (!path.IsEmpty() && FileExists(path)) {
         captureProcess->LoadPage(path);
       } else {
         // A failed load must never leave the other mode's page in place.
-        LogPrintf("Command center: the sketched page %s is missing; blank paper instead", path.CStr());
-        CaptureBlank();
-      }
-    } else if (modeState[m] == kScanned) {
-      const TString path = GetTempPagePath(m);
-      if (FileExists(path)) {
-        captureProcess->LoadPage(path);
-      } else {
-        LogPrintf("Command center: the scanned page %s is missing; blank paper instead", path.CStr());
+        LogPrintf("Command center: the %s page %s is missing; blank paper instead", CaptureWord(modeState[m]),
+                  path.CStr());
         CaptureBlank();
       }
     } else if (m == 0 && task != nullptr && task->GetPageTexture()) {
@@ -423,11 +445,15 @@
     if (captureProcess != nullptr) {
       if (pendingResult == kScanned) {
         captureProcess->ProcessPage(true);
+        // The full-size mask takes the place of the small preview that TakeCapture saved, so that
+        // SetMode brings back the page as it was scanned. If this save fails, the preview stays.
+        // modeState is set above, so the path is the one SetMode will ask for.
+        SavePageImage(captureProcess->GetMaskTexture().Get(), KeptPagePath(*this, mode), "page image");
       } else {
         captureProcess->CaptureFromTexture(sketchPad.pageTarget);
       }
       SaveDatedCopy();
-      const char* how = pendingResult == kScanned ? "scanned" : "sketched";
+      const char* how = CaptureWord(pendingResult);
       // The same capture has two uses: in mode 0 its mask becomes regionTree, in mode 1 the
       // selected design's character is built from it. A failed build is only logged, and the mode
       // still counts as scanned or sketched.
@@ -617,17 +643,16 @@
     return;
   }
   pendingResult = kScanned;
-  // SetMode reloads this file when the player comes back to the mode. A failed save does not stop
-  // the scan, but a later switch then finds no file and shows blank paper.
+  // SetMode reloads this file when the player comes back to the mode. The file of an earlier scan
+  // is deleted first: a failed save does not stop the scan, and a later switch must then find no
+  // file and show blank paper, not the earlier page.
+  const TString path = GetTempPagePath(mode);
+  TSketchPad::RemoveStaleFiles(SchematicsFolder());
+  DeleteFileForce(path);
+  // The mask of this scan does not exist before the next step of Update, which then saves it over
+  // the preview. Until then, or if that save fails, the coarser preview stands in for it.
   if (TRefPtr<TResTexture> preview = captureProcess->GetPreviewTexture()) {
-    const TString path = GetTempPagePath(mode);
-    TSketchPad::RemoveStaleFiles(SchematicsFolder());
-    // Written whole or not at all (SaveSurface): a half-written image would
-    // load as garbage.
-    TTexture* texture = preview->GetTexture();
-    if (texture == nullptr || !texture->SaveSurface(path)) {
-      LogPrintf("Command center: cannot save the page image %s", path.CStr());
-    }
+    SavePageImage(preview.Get(), path, "page image");
   }
   FlashAndSound();
   ShowResult(1);
@@ -669,10 +694,7 @@
   for (int32 n = 2; FileExists(path) && n < 1000; ++n) {
     path = TString::Formatted("%s-%i.png", base.CStr(), n);
   }
-  TTexture* mask = captureProcess->GetMaskTexture()->GetTexture();
-  if (mask == nullptr || !mask->SaveSurface(path)) {
-    LogPrintf("Command center: cannot save the copy %s", path.CStr());
-  }
+  SavePageImage(captureProcess->GetMaskTexture().Get(), path, "copy");
 }
 
 // Turns a page mask into regionTree and then into the data-flow picture. A mask too small for the
@@ -739,8 +761,9 @@
   }
 }
 
-// Each mode has its own file, so a scan in one does not overwrite the other's. Asking for the path
-// also creates the folder if it is missing.
+// Each mode has its own file, so a scan in one does not overwrite the other's. It holds the preview
+// right after TakeCapture and the full-size mask once Update has processed the scan. Asking for the
+// path also creates the folder if it is missing.
 TString TCommandCenter::GetTempPagePath(int32 m) const {
   return TString::Formatted("%sTemp%s.png", SchematicsFolder().CStr(), m == 0 ? "CC" : "DL");
 }
